The communication setting tests say little about what a caller reads back once OK is accepted. After Default, OK is checked for seven of the eleven link members. A changed COM port, a speed setup and a detection are checked in the window but never confirmed with OK. A member that OK forgets to store would therefore go unnoticed, and the project would keep an old setting. Please have these tests check the full set of members after an accepted OK. Also cover a dialog confirmed untouched for both link types, one with every setting altered, and a refused port that is then corrected.

The callers of this dialog preset eleven link members and read the same eleven back, so the result of an accepted OK is the real product of the window. What the lists show in between matters to the user, but the project only receives the members. The tests should therefore be strictest about the members after `OnOK` returns true, and at the moment they are not.

The Default test comes closest. After `OnOK` it compares `m_nPort`, `m_dwIPAddress`, `m_nCommTypeIndex`, `m_nBaudRate`, `m_nRetry`, `m_nTimeout` and `m_nModeIndex`, which makes seven. `m_nComPort` is compared with 2 just before OK, but not after it. `m_nStationIndex`, `m_nFormatIndex` and `m_nSpeedSourceIndex` are not compared in those lines at all.

Three other tests stop even earlier. The COM port test ends when `m_nComPort` has become 12, without pressing OK. The speed setup test ends with the format list's selection, and the detection test ends with the baud rate text "57600". All three show that the window is right and leave open whether the caller gets that result.

Take Default as a concrete example. The preset station is 12 and Default puts the station back to 0. Suppose `OnOK` forgot to store the station, so that `m_nStationIndex` stayed 12. The seven present comparisons would all still pass, because none of them looks at the station. With the full comparison the expected station is 0, the actual one is 12, and the test fails on `m_nStationIndex`.

Detection is the second example. The scripted link reports 57600 and format 11, and the present lines see "57600" in the list and finish. If `OnOK` then stored the preset 38400 instead of the list's value, nothing would fail. With the new lines OK is accepted and the members must hold 57600 and 11, so a stale 38400 is caught.

I could add the missing comparisons one by one in each test, but that is how gaps arise: each test lists what its author thinks of, and a forgotten member leaves no trace. I prefer one small struct, `Members`, with a field for each of the eleven, and one function, `ExpectMembers`, that compares them all. A caller of that function then has to think about each member. The function uses one `EXPECT_EQ` per member and not a single comparison of the whole struct, because a failure then prints the member's name and both values without any printing code for the struct.

A tempting alternative is to compare the members with whatever the controls show at that moment. That would need no expected numbers, but it would be weaker: if a list and its member were wrong together, the check would agree with both. I therefore write the expected values out. The exceptions are the format and the speed source in the Default test. There I know which entries Default should select, but I would have to assume their positions in the lists, so I take the current selection. That still proves that OK copies the selection into the member.

The first new test opens the dialog and presses OK without touching anything, for link types 0 and 1. It expects each preset value back: station 12, retry 10, timeout 500, port 502, COM port 2, baud rate 38400, format 10, and mode and speed source 1. Type 0 is the interesting one, because changing the link type to RS232 selects ASCII, while the preset mode is RTU. Opening and confirming is no such change, so `m_nModeIndex` has to remain 1.

The second new test changes all eleven. Its value depends on each expected number differing from the preset, since a member that OK forgets would otherwise match by accident. The preset mode is normally 1, and I want RTU to be the chosen value, so this test sets `m_nModeIndex` to 0 before opening. The station then goes from 12 to 255, the retry count from 10 to 17, the timeout from 100 to 1500, and the others move in the same way.

The order of the steps in that test follows what a user can do. The dialog opens with Ethernet, where the address and the port can be edited, so those two come first. Then the type changes to RS232, which opens the serial lists, and the COM port, baud rate, format and mode follow. The mode has to come after `OnSelchangeCommType`, because that handler sets the mode itself and would overwrite an earlier choice. The speed source is a hidden list, so no user moves it, but callers still read its member back and the test sets it directly.

For numbers such as the retry count, timeout and baud rate I use `SelectPrefix` with the text and do not guess list positions. The function selects the first entry that begins with the text and falls back to entry 0 when there is none. A missing entry would therefore not slip through: the stored number would be that of the first entry, and the comparison would show it. After selecting the second COM port the test also calls `OnSelchangeComPort`, as the window would, because that is the handler that takes the number.

In the port range test an accepted port now leads to the full comparison, with the timeout 5000 and the address 0x0A000002 that the test has chosen. For a refused port I add the step that a user takes next: type a valid port, here 503, and press OK again. That second OK must succeed, store 503 and show no further message, so the count of shown messages stays at 1. The existing checks on the refused attempt remain in front of it, since they describe what a refusal already stores.

The speed setup cases gain an accepted OK as well. The expected baud rate and format come from the same table columns that describe the lists, so the first case must hand back 115200 with format 10, and a case without an answer or with a failed scan must hand back the preset 38400 and 10. The speed source is expected to be the one that the case selected. This ties the hidden setup to its purpose, which is to have the agreed speed reach the caller.

I stay with series 0 in the new tests. Series 1 locks most of the fields, and although OK probably reads them back in the same way, that still has to be checked against the dialog before a test claims it. The dialog itself needs no change. In the Default test the seven single comparisons become one call that includes the same seven values, so nothing that is checked today is lost.

@@ -27,6 +27,30 @@
   dlg.m_nModeIndex = 1;
   dlg.m_nSpeedSourceIndex = 1;
   return dlg;
+}
+
+// The eleven members a caller presets and reads back. Station, format, mode and speed source are
+// list indices here too, the others the numbers themselves.
+struct Members {
+  int commType, station, retry, timeout;
+  std::uint32_t address;
+  int port, comPort, baudRate, format, mode, speedSource;
+};
+
+// Compares all of them after an accepted OK, so that no test can leave one out unnoticed. One
+// check per member names the one that differs.
+void ExpectMembers(const CCommSetDlg& dlg, const Members& want) {
+  EXPECT_EQ(dlg.m_nCommTypeIndex, want.commType);
+  EXPECT_EQ(dlg.m_nStationIndex, want.station);
+  EXPECT_EQ(dlg.m_nRetry, want.retry);
+  EXPECT_EQ(dlg.m_nTimeout, want.timeout);
+  EXPECT_EQ(dlg.m_dwIPAddress, want.address);
+  EXPECT_EQ(dlg.m_nPort, want.port);
+  EXPECT_EQ(dlg.m_nComPort, want.comPort);
+  EXPECT_EQ(dlg.m_nBaudRate, want.baudRate);
+  EXPECT_EQ(dlg.m_nFormatIndex, want.format);
+  EXPECT_EQ(dlg.m_nModeIndex, want.mode);
+  EXPECT_EQ(dlg.m_nSpeedSourceIndex, want.speedSource);
 }
 
 TEST(CommSet, OpeningSelectsTheStoredValuesByTheirBeginning) {
@@ -133,13 +157,9 @@
   EXPECT_EQ(dlg.m_nComPort, 2);
   for (int id : {1053, 1056, 1057, 1058, 1064, 1065}) EXPECT_TRUE(dlg.IsEnabled(id)) << id;
   ASSERT_TRUE(dlg.OnOK());
-  EXPECT_EQ(dlg.m_nPort, 8000);
-  EXPECT_EQ(dlg.m_dwIPAddress, 0xC0A80001u);
-  EXPECT_EQ(dlg.m_nCommTypeIndex, 0);
-  EXPECT_EQ(dlg.m_nBaudRate, 9600);
-  EXPECT_EQ(dlg.m_nRetry, 10);
-  EXPECT_EQ(dlg.m_nTimeout, 250);
-  EXPECT_EQ(dlg.m_nModeIndex, 0);
+  // Format and speed source are compared with their selections, whose texts are checked above.
+  ExpectMembers(dlg, {0, 0, 10, 250, 0xC0A80001, 8000, 2, 9600, dlg.List(CCommSetDlg::kFormat).selection, 0,
+                      dlg.List(CCommSetDlg::kSpeedSource).selection});
 }
 
 TEST(CommSet, OkTakesTheNumbersAndRefusesAPortOutOfRange) {
@@ -171,6 +191,13 @@
     EXPECT_EQ(dlg.m_nTimeout, 5000);
     EXPECT_EQ(dlg.m_dwIPAddress, 0x0A000002u);
     EXPECT_EQ(shown, c.ok ? Texts{} : Texts{"Please enter an integer between 0 and 65535."});
+    // After a refusal the window is still open: a corrected port is accepted without a new message.
+    if (!c.ok) {
+      dlg.m_portText = "503";
+      EXPECT_TRUE(dlg.OnOK());
+      EXPECT_EQ(shown.size(), 1u);
+    }
+    ExpectMembers(dlg, {1, 12, 10, 5000, 0x0A000002, c.ok ? c.value : 503, 1, 38400, 10, 1, 1});
   }
 }
 
@@ -184,6 +211,46 @@
   dlg.List(CCommSetDlg::kComPort).selection = 0;
   dlg.OnSelchangeComPort();
   EXPECT_EQ(dlg.m_nComPort, 12);
+  // OK keeps the new number and leaves the other members as they were.
+  ASSERT_TRUE(dlg.OnOK());
+  ExpectMembers(dlg, {0, 12, 10, 100, 0x7F000001, 502, 12, 38400, 10, 1, 1});
+}
+
+TEST(CommSet, OkWithoutAnEditHandsBackTheStoredMembers) {
+  // The stored mode is RTU. For type 0 that is not the mode a change of link type would set, so
+  // opening and confirming must not put ASCII in its place.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    CCommSetDlg dlg = Preset(0, {"COM2"}, type, 2, 500);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(dlg.OnOK());
+    ExpectMembers(dlg, {type, 12, 10, 500, 0x7F000001, 502, 2, 38400, 10, 1, 1});
+  }
+}
+
+TEST(CommSet, OkHandsBackEveryChangedSetting) {
+  // Each expected value differs from the preset one, so a member that OK forgets cannot match by
+  // accident. The mode is preset to ASCII for that reason.
+  CCommSetDlg dlg = Preset(0, {"COM3", "COM8"}, 1, 3, 100);
+  dlg.m_nModeIndex = 0;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // Address and port first, while Ethernet leaves them open.
+  dlg.OnIPList(0x0A000002);
+  dlg.m_portText = "8000";
+  dlg.List(CCommSetDlg::kCommType).selection = 0;
+  dlg.OnSelchangeCommType();
+  dlg.List(CCommSetDlg::kStation).selection = 255;
+  dlg.List(CCommSetDlg::kRetry).SelectPrefix("17");
+  dlg.List(CCommSetDlg::kTimeout).SelectPrefix("1500");
+  dlg.List(CCommSetDlg::kComPort).selection = 1;
+  dlg.OnSelchangeComPort();
+  dlg.List(CCommSetDlg::kBaudRate).SelectPrefix("19200");
+  dlg.List(CCommSetDlg::kFormat).selection = 3;
+  // After the type, whose change sets the mode itself.
+  dlg.List(CCommSetDlg::kMode).selection = 1;
+  dlg.List(CCommSetDlg::kSpeedSource).selection = 0;
+  ASSERT_TRUE(dlg.OnOK());
+  ExpectMembers(dlg, {0, 255, 17, 1500, 0x0A000002, 8000, 8, 19200, 3, 1, 0});
 }
 
 // Records the calls in order with their arguments and answers from its public fields, so a test
@@ -242,6 +309,9 @@
     EXPECT_EQ(link.log, c.log);
     EXPECT_EQ(dlg.List(CCommSetDlg::kBaudRate).Text(), c.baud);
     EXPECT_EQ(dlg.List(CCommSetDlg::kFormat).selection, c.format);
+    // The speed the lists show is the one the caller gets.
+    ASSERT_TRUE(dlg.OnOK());
+    ExpectMembers(dlg, {0, 12, 10, 100, 0x7F000001, 502, 1, std::stoi(c.baud), c.format, 1, c.source});
   }
 }
 
@@ -266,6 +336,9 @@
   dlg.OnSpeedSetup(closed);
   EXPECT_EQ(closed.log, (Texts{"open", "open"}));
   EXPECT_EQ(dlg.List(CCommSetDlg::kBaudRate).Text(), "57600");
+  // OK hands the detected speed and format to the caller.
+  ASSERT_TRUE(dlg.OnOK());
+  ExpectMembers(dlg, {0, 12, 10, 100, 0x7F000001, 502, 1, 57600, 11, 1, 1});
 }
 
 }  // namespace
